The save card's seals are only tested through Init's rescue of a damaged card and through direct checks of region bytes. No test here writes a region declared with a seal through Open, Write and Close, and none opens one with verification. A regression there would go unnoticed, although every sealed save relies on it.

Please cover both paths: Close stores the seal where one is declared and leaves other regions as written, and a verified open refuses damage that the checksum byte misses. The sealed fuzz seeds should also go through a verified open.

A seal is eight bytes inside a region: the letters "CRC1" and a CRC-32 of the region's other bytes before the checksum byte. It exists because the checksum byte is a plain XOR, so two equal bit flips in different bytes cancel out. The present lines know this. The rescue test flips 0x08 in bytes 44 and 45 and comments that the checksum byte still matches.

What those lines exercise is limited, though. The rescue test puts sealed regions on a damaged card and looks at what Init keeps. The seed test hands region bytes to RegionIntact. Neither goes through Open or Close on a sealed region, and that is where a running game meets seals. The header of EEPROM_File promises that every write-mode Close stores the seal of a region declared with one, and that a verified Open refuses a seal that is there but does not match.

If Close stopped storing seals, a save would still carry a valid checksum byte, so an ordinary read-back would probably succeed. If Open stopped comparing seals, a load would accept data that the seal exists to reject. Both failures are silent, so I want tests that name them directly.

Before writing those tests I need the sealed-region helpers outside the rescue test. It holds kSeal, the region table and the lambda sealed as locals, and the seed test defines kSeal again with the same 2992. A third and fourth copy would be worse, so I move the constant to the top of the file and add DeclareRegions, SealedRegion and TagBits beside it. DeclareRegions takes one seal position per region because the new tests need cards where some regions have no seal. Its table is local, which is safe because SetRegions copies what it is given.

The lambda put can go altogether. The fixture's PutRegion copies all but the last byte of the data and computes the checksum byte itself, so a sealed region placed with it ends up with the same bytes as before. That holds for the flipped region too: the two 0x08 flips cancel in the XOR, and the recomputed byte equals the one sealed used to store. The cards in the rescue test are therefore unchanged, and so are the fates it expects.

SealedRegion still uses StoreSeal, as sealed does now. I considered computing the CRC by hand in the test so that the expected bytes do not depend on the engine. The comment above the seed test already says that the seeds are written by a script that lays out the seal on its own, so an independent layout is available. I would rather send those seeds through Open than keep a second CRC implementation in this file.

Sharing StoreSeal leaves one hole that needs closing. If StoreSeal did nothing, the expected region and the region Close writes could both lack a seal and still be equal. The Close test therefore also checks the tag letters: TagBits must be 0 exactly for the regions that have a seal position. That count is the loop the seed test already contains, so it becomes the shared helper.

The Close test declares seals for regions 0 and 2 and none for region 1. It writes Pattern(i + 1) over each region in turn and compares the whole card after each Close. Pattern fills the seal's place with ordinary bytes, so the test also shows that the seal replaces whatever the caller wrote there. Region 0 starts with the sealed version 9, which means a seal left over from an earlier save would be caught as well.

Region 1 shows the other half. Pattern(2) puts 0x0F, 0x16, 0x1D and 0x24 at offsets 2992 to 2995 of the region. Those are 13 bits away from "CRC1", so TagBits is not 0, and the card must keep those bytes. A Close that sealed every region regardless of its declaration would fail the comparison there.

For the verified Open I want cases where only the seal can tell the damage. Take a flip of 0x08 in byte 44 alone. Placed with PutRegion, the region gets a recomputed checksum byte, so the XOR matches while the stored CRC does not. The present lines would show that such a region is lost in a rescue, but they say nothing about opening it. The new test expects the verified open to return false and the object to stay closed.

The other damaged cases flip a tag letter, the top byte of the stored CRC, and the last byte before the checksum byte. The tag case matters because a reader that looked only for an exact "CRC1" would take a single wrong bit for a region without a seal and accept it. The header says that a tag within 4 bits counts as a damaged seal. The case at kRegion - 2 pins down that the CRC also covers the bytes behind the seal, as the header describes.

Two cases must still open: a sound sealed region, and one with zeros in the seal's place, which is how a save written before seals looks. Each case also puts the same bytes into region 1, which is declared without a seal, and expects a verified open to succeed there. This ties the refusal in region 0 to the seal rather than to some other fault in the image. An open of region 0 without verification has to succeed as well, because only verification should look at the seal.

In the seed test the card is now written to disk and loaded with three sealed regions, and each region's verified open must agree with the intact table. For "sealed-near-tags" the tags are 1, 4 and 5 bits away, so the first two opens must fail and the third must succeed. This checks the tolerance at its boundary with bytes that StoreSeal did not produce. Init accepts these files as they are because each has the card's size and its marker, which the lines just above already check.

I leave out the text of the log line for a refused seal, because I would be guessing at its wording. I also leave out read-write opens, whose Close has its own rule about a checksum that no longer matches and deserves its own test. Nothing in the engine changes, and the existing assertions stay as strict as they are.

@@ -15,6 +15,29 @@
 namespace {
 
 class SaveCard : public SaveTest {};
+
+constexpr u32 kSeal = 2992;  // where a sealed region keeps its seal
+
+// Declares the card's three regions, each with its seal position (0: none).
+void DeclareRegions(u32 seal0, u32 seal1, u32 seal2) {
+  const EEPROM_File::Region regions[] = {{0, kRegion, seal0}, {kRegion, kRegion, seal1}, {2 * kRegion, kRegion, seal2}};
+  EEPROM_File::SetRegions(regions, 3);
+}
+
+// Pattern's bytes with their seal; PutRegion adds the checksum byte.
+std::vector<u8> SealedRegion(u32 version) {
+  std::vector<u8> r = Pattern(version);
+  std::fill(r.begin() + kSeal, r.begin() + kSeal + 8, 0);
+  EEPROM_File::StoreSeal(r.data(), kRegion, kSeal);
+  return r;
+}
+
+// How many bits the letters in the seal's place are from "CRC1".
+int TagBits(const u8* region) {
+  int bits = 0;
+  for (int k = 0; k < 4; ++k) bits += __builtin_popcount(static_cast<u8>(region[kSeal + k] ^ "CRC1"[k]));
+  return bits;
+}
 
 // Fails every whole-card write while set.
 bool FailingWriter(const char*, const u8*, u32) { return false; }
@@ -111,29 +134,17 @@
 // when there is one: a region written before seals has none); a region cut
 // off is lost unless its first bytes show it held no save.
 TEST_F(SaveCard, DamagedCardKeepsItsWholeSoundRegions) {
-  constexpr u32 kSeal = 2992;
-  const EEPROM_File::Region regions[] = {{0, kRegion, kSeal}, {kRegion, kRegion, kSeal}, {2 * kRegion, kRegion, kSeal}};
-  const auto sealed = [](u32 version) {
-    std::vector<u8> r = Pattern(version);
-    std::fill(r.begin() + kSeal, r.begin() + kSeal + 8, 0);
-    EEPROM_File::StoreSeal(r.data(), kRegion, kSeal);
-    r[kRegion - 1] = Checksum(r.data(), kRegion);
-    return r;
-  };
-  const auto put = [](std::vector<u8>& card, u32 i, const std::vector<u8>& region) {
-    std::copy(region.begin(), region.end(), card.begin() + i * kRegion);
-  };
   std::vector<u8> good = FormattedCard();
-  put(good, 0, sealed(1));
+  PutRegion(good, 0, SealedRegion(1));
   PutRegion(good, 1, Pattern(2));  // before seals: its checksum byte alone
-  std::vector<u8> flipped = sealed(3);
+  std::vector<u8> flipped = SealedRegion(3);
   flipped[44] ^= 0x08;
   flipped[45] ^= 0x08;  // the checksum byte still matches
-  put(good, 2, flipped);
+  PutRegion(good, 2, flipped);
   std::vector<u8> unmarked = good;
   unmarked[kCard - 4] = 'X';
   std::vector<u8> emptyMiddle = FormattedCard();
-  put(emptyMiddle, 0, sealed(4));
+  PutRegion(emptyMiddle, 0, SealedRegion(4));
 
   using F = EEPROM_File::RegionFate;
   const F K = EEPROM_File::REGION_KEPT, E = EEPROM_File::REGION_EMPTY, L = EEPROM_File::REGION_LOST;
@@ -152,7 +163,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     SetCardAt(dir.At("Dorvelkin.sav"));
-    EEPROM_File::SetRegions(regions, 3);
+    DeclareRegions(kSeal, kSeal, kSeal);
     WriteCard(c.bytes);
     ASSERT_TRUE(EEPROM_File::Init(kCard));
     EXPECT_EQ(ReadFile(dir.At("Dorvelkin.sav.bad")), c.bytes);
@@ -170,7 +181,7 @@
   }
   // A sound card is no rescue.
   SetCardAt(tmp_.At("Dorvelkin.sav"));
-  EEPROM_File::SetRegions(regions, 3);
+  DeclareRegions(kSeal, kSeal, kSeal);
   WriteCard(FormattedCard());
   ASSERT_TRUE(EEPROM_File::Init(kCard));
   EXPECT_FALSE(EEPROM_File::GetRescue().happened);
@@ -418,6 +429,68 @@
   EXPECT_TRUE(f.Close());
 }
 
+// A write-mode Close stores the seal of a region declared with one, over
+// whatever was written in its place; a region without one keeps its bytes.
+TEST_F(SaveCard, CloseSealsTheRegionsDeclaredWithASeal) {
+  const u32 seals[] = {kSeal, 0, kSeal};
+  DeclareRegions(seals[0], seals[1], seals[2]);
+  std::vector<u8> expected = FormattedCard();
+  PutRegion(expected, 0, SealedRegion(9));  // an earlier save
+  WriteCard(expected);
+  ASSERT_TRUE(EEPROM_File::Init(kCard));
+  EEPROM_File f;
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(f.Open(EEPROM_File::MODE_WRITE, i * kRegion, kRegion, false));
+    ASSERT_TRUE(f.Write(Pattern(i + 1).data(), kRegion));
+    ASSERT_TRUE(f.Close());
+    PutRegion(expected, i, seals[i] ? SealedRegion(i + 1) : Pattern(i + 1));
+    EXPECT_EQ(CardBytes(), expected);
+    EXPECT_EQ(TagBits(expected.data() + i * kRegion) == 0, seals[i] != 0);
+    ASSERT_TRUE(f.Open(EEPROM_File::MODE_READ, i * kRegion, kRegion, true));
+    EXPECT_TRUE(f.Close());
+  }
+}
+
+// The checksum byte matches in every case here, so only the seal tells the
+// damage: a verified open refuses it where the region is declared with a
+// seal, and takes the same bytes where it is not.
+TEST_F(SaveCard, VerifiedOpenRefusesWhatOnlyTheSealTells) {
+  const auto flipped = [](u32 at, u8 bits) {
+    std::vector<u8> r = SealedRegion(6);
+    r[at] ^= bits;
+    return r;
+  };
+  std::vector<u8> beforeSeals = Pattern(6);
+  std::fill(beforeSeals.begin() + kSeal, beforeSeals.begin() + kSeal + 8, 0);
+  const struct {
+    const char* what;
+    std::vector<u8> bytes;
+    bool opens;
+  } cases[] = {
+      {"sound", SealedRegion(6), true},
+      {"written before seals", beforeSeals, true},
+      {"a data byte", flipped(44, 0x08), false},
+      {"a tag letter", flipped(kSeal, 0x01), false},
+      {"the stored CRC", flipped(kSeal + 7, 0x80), false},
+      {"the last byte before the checksum", flipped(kRegion - 2, 0x01), false},
+  };
+  DeclareRegions(kSeal, 0, 0);
+  ASSERT_TRUE(EEPROM_File::Init(kCard));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> card = FormattedCard();
+    PutRegion(card, 0, c.bytes);
+    PutRegion(card, 1, c.bytes);
+    WriteCard(card);
+    EEPROM_File f;
+    EXPECT_EQ(f.Open(EEPROM_File::MODE_READ, 0, kRegion, true), c.opens);
+    EXPECT_EQ(f.IsOpen(), c.opens);
+    EXPECT_TRUE(f.Open(EEPROM_File::MODE_READ, 0, kRegion, false));
+    EXPECT_TRUE(f.Open(EEPROM_File::MODE_READ, kRegion, kRegion, true));
+  }
+}
+
 TEST_F(SaveCard, SeekMovesInsideTheRegionOnly) {
   ASSERT_TRUE(EEPROM_File::Init(kCard));
   EEPROM_File f;
@@ -579,9 +652,9 @@
 // The fuzz target's sealed seeds (written by fuzz/savecard-seeds.py, which
 // lays out the seal on its own) hold what they are named for, by the card's
 // own checks: a seed that no longer reaches the seal's comparison and its
-// near-miss tags would fuzz nothing of it.
+// near-miss tags would fuzz nothing of it. A verified open of each region
+// agrees with those checks.
 TEST_F(SaveCard, SealedFuzzSeedsReachTheSealChecks) {
-  constexpr u32 kSeal = 2992;
   struct Case {
     const char* seed;
     int tagBits[3];  // how many bits each region's tag is from "CRC1"
@@ -596,15 +669,18 @@
     const std::vector<u8> card = ReadFile(std::string(DVK_SOURCE_DIR) + "/fuzz/corpus/SaveCard/" + c.seed);
     ASSERT_EQ(card.size(), kCard);
     EXPECT_EQ(std::memcmp(card.data() + kCard - 4, "ZEM", 3), 0);
+    DeclareRegions(kSeal, kSeal, kSeal);
+    WriteCard(card);
+    ASSERT_TRUE(EEPROM_File::Init(kCard));
     for (u32 r = 0; r < 3; ++r) {
       SCOPED_TRACE(r);
       const u8* region = card.data() + r * kRegion;
       // Every checksum byte matches: only the seal tells the damage.
       EXPECT_EQ(region[kRegion - 1], Checksum(region, kRegion));
-      int bits = 0;
-      for (int k = 0; k < 4; ++k) bits += __builtin_popcount(static_cast<u8>(region[kSeal + k] ^ "CRC1"[k]));
-      EXPECT_EQ(bits, c.tagBits[r]);
+      EXPECT_EQ(TagBits(region), c.tagBits[r]);
       EXPECT_EQ(EEPROM_File::RegionIntact(region, kRegion, kSeal), c.intact[r]);
+      EEPROM_File f;
+      EXPECT_EQ(f.Open(EEPROM_File::MODE_READ, r * kRegion, kRegion, true), c.intact[r]);
     }
   }
   const std::vector<u8> cut = ReadFile(std::string(DVK_SOURCE_DIR) + "/fuzz/corpus/SaveCard/sealed-cut");
